Working out the weight from an Accept element's parameters is nested inside the loop over ranges in AcceptWeight, which makes two separate decisions hard to follow. Give finding an element's weight its own named step, with the same results for callers, so each rule reads on its own.

AcceptWeight decides two things in one loop body: whether a range is more specific than the best so far, and what weight its element carries. For the second it sets q to 1000, then runs an inner loop over the parameters that may overwrite q and leaves through a break. The surrounding code has a continue before and after that loop which apply to the outer loop, while the one inside applies to the inner loop. A reader has to work out which is which, and has to trace q to learn that it can be the default, a parsed weight or empty.

I move the parameter search into a helper, weightOf, placed after parseWeight. It returns as soon as it meets a q parameter, and returns 1000 once the parameters run out, so neither the mutable q nor the break is needed. Folding the search into parseWeight would be worse, because that function turns a single weight text into thousandths and should not know about parameters. The helper keeps std::optional<int>, since an unparsable weight has to stay distinct from a weight of 0: the caller skips the element in the first case, before bestSpecificity is updated.

For the parameters "level=1;q=0.5;q=0.9", q becomes 500 today and the break ignores the second weight; weightOf returns 500 at the first q. For "q=1.5", parseWeight returns std::nullopt, which passes through both forms and makes AcceptWeight skip the element. Empty parameters give 1000 either way. The log code compares these integers to pick between JSON, plain text and an event stream, so the values must match exactly.

The helper takes its string_view by value, so element is no longer consumed by the search; that is harmless as long as nothing reads element afterwards. The opening comment credits AcceptWeight with the splitting at semicolons, so it needs a wording that also holds for the helper. Tests should pin down the repeated q, the missing q, and an unparsable q on a specific range followed by a valid wildcard range.

@@ -1,5 +1,5 @@
 /*
- * Works out how much an Accept value favours one media type. AcceptWeight splits the value at
+ * Works out how much an Accept value favours one media type. The value is split at
  * commas and each element at semicolons, both through nextItem, which leaves quoted strings whole,
  * and parseWeight turns a weight into thousandths. The weights are integers, so callers can
  * compare them exactly.
@@ -56,6 +56,17 @@
   return whole * 1000 + thousandths;
 }
 
+// The weight among an element's parameters: 1000 without one, nothing when it does not parse.
+std::optional<int> weightOf(std::string_view params) {
+  while (!params.empty()) {
+    auto param = nextItem(params, ';');
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || !EqualFold(TrimBlanks(param.substr(0, eq)), "q")) continue;
+    return parseWeight(TrimBlanks(param.substr(eq + 1)));  // what follows the weight are extensions
+  }
+  return 1000;
+}
+
 }  // namespace
 
 int AcceptWeight(std::string_view accept, std::string_view type) {
@@ -77,14 +88,7 @@
       specificity = 0;
     }
     if (specificity <= bestSpecificity) continue;
-    std::optional<int> q = 1000;
-    while (!element.empty()) {
-      auto param = nextItem(element, ';');
-      auto eq = param.find('=');
-      if (eq == std::string_view::npos || !EqualFold(TrimBlanks(param.substr(0, eq)), "q")) continue;
-      q = parseWeight(TrimBlanks(param.substr(eq + 1)));
-      break;  // what follows the weight are extensions
-    }
+    auto q = weightOf(element);
     // Leaves bestSpecificity as it was, so a less specific range can still decide.
     if (!q) continue;
     bestSpecificity = specificity;
